The MCAP writer tests check the order of records, the indexes and the checksums, but leave several contents of the file unverified. Nothing reads the library name in the header, the fields of schemas and channels, or the time range that a chunk states about itself. Nothing adds a schema or channel after a chunk has been filled either. Please cover these: definitions must precede their use, sequence numbers must continue into the next chunk, and the summary must repeat the definitions. A reader cannot interpret messages if any of this is wrong. Existing checks must remain.

The tests around this writer read the file field by field, and they are thorough about structure. They are much weaker about definitions. A schema or channel record counts as correct as soon as its opcode appears in the right place, so a writer that swaps a channel's topic and encoding would probably pass. That is the first gap I want to close, because a reader needs exactly these fields to interpret a message.

The second gap is time ranges. The loop over chunk indexes checks the first two fields of each index against 2 * i + 1 and the matching end time, then moves on to the chunk's position. A chunk record states the same range at its own beginning, and this loop does not compare that copy. For i = 0, suppose the chunk stated 0 and 0 while its index stated 1 and 2. The present lines accept that, because they only look at the index.

The third gap is what happens after a chunk is full. The writer's interface lets a caller add a schema or a channel at any moment before `finish`, and its private state keeps the sequence separately from the index of the current chunk. That suggests that the sequence is meant to survive a chunk boundary while the index is not. I want a test that states this outright.

I start with the tools for reading. `Cursor` already has `text`, which reads one length-prefixed string. The header, schema and channel records all end in a run of such strings, so I add `texts`, which reads strings until nothing is left. This also covers trailing bytes: if they do not form a string, they raise a failure or an exception, and if they do, they appear as an extra element that `ElementsAre` rejects.

`texts` returns `std::string` objects and not views. The cost is irrelevant for such short records, and matching string literals against `std::string` works without depending on how well the matcher library supports views. It also means that the result does not depend on the lifetime of the unpacked chunk.

Messages get a small struct, `Message`, with a function `messageOf` that decodes one record. At present the test of times and bytes and the test of indexes each walk through the same message layout with raw byte counts, and the second one has to skip the sequence with a bare `fields.number(4)`. A third test would repeat that layout once more. With named fields the comparisons say what they compare, and the opcode check sits inside `messageOf`. I still keep the explicit opcode expectation in the index test, so that no check there disappears.

The braces in the return statement of `messageOf` matter. Elements of a braced initializer are evaluated from left to right, so the calls to `number` consume channel, sequence, logged time and published time in the order of the format. The row that the test of times and bytes pushes today already relies on the same rule. For the message that `fillTwoChannels` adds with the data "ccc", both versions give the row 0, 1, 30, 29.

For the header I check that it holds two strings and that the second is "test". The first one is the profile. I do not pin its value, because the writer's constructor does not take one and the test has no basis for demanding a particular text.

For the definitions I use two schemas and two channels, and let the first channel refer to the second schema and the second channel to the first. If both channels used one schema, or if the order matched, a writer that confused the channel's id with the schema's id could slip through. I compare with the ids that the writer returned, so the test does not prescribe a numbering. One schema text contains a zero byte and a newline, which shows that the length prefix decides where it ends. A channel also ends in a map of metadata. The interface offers no way to fill it, so I expect an empty one, which reads as an empty string.

Chunk times need two cases. In the existing loop I compare the chunk's own two fields with the same values as the index, so the hypothetical 0 and 0 for i = 0 now fails against 1 and 2. Those messages arrive in ascending order, however, so a writer that simply took the first and last message would still pass. `fillTwoChannels` logs at 20, 10 and 30. A separate test therefore expects 10 and 30, whereas that naive writer would state 20 and 30.

For chunk boundaries I add `fillLateChannel`. It writes two messages of 786432 bytes on the channel /early, then adds a second schema and the channel /late, and then writes one more large message on each channel. The size is the one for which the test of chunk indexes expects two messages per chunk, so I expect two chunks here. I use large messages throughout because I do not want to depend on whether the writer closes a chunk after a message or just before the next one.

The test on that input walks through the chunks in file order and remembers the ids of schemas and channels as they appear. A channel must name a schema that has been seen, and a message must name a channel that has been seen. I deliberately do not demand that a definition occurs in one particular chunk, since either way of closing chunks gives a valid file. The sequences collected per channel must be 0, 1, 2 for the early channel and 0 for the late one. If the counter restarted with each chunk, the early channel would give 0, 1, 0 and the test would fail.

The summary gets its own test on the same input. I collect the schema and channel records from both chunks and compare them with those outside the chunks, byte for byte. Sets are the right container: a repeated definition in a later chunk would be harmless to readers, and it should not fail the test. The number of records outside the chunks is still fixed at 2 per kind, so a duplicate in the summary or a missing late channel is noticed.

I considered making the function that unpacks a chunk also verify the time range, so that each test would check it in passing. I decided against it, because a wrong range would then fail many tests whose names say nothing about times. I also leave the opcodes as plain numbers. The tests deliberately describe the format on their own, and taking the constants from the writer's side would let a wrong constant confirm itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,14 @@
     }
     // A string is a 4-byte length followed by that many bytes.
     std::string_view text() { return bytes(number(4)); }
+    /// All strings up to the end; nothing else may be left.
+    std::vector<std::string> texts() {
+        std::vector<std::string> found;
+        while (!rest_.empty()) {
+            found.emplace_back(text());
+        }
+        return found;
+    }
     std::string_view rest() const { return rest_; }
 
 private:
@@ -86,6 +95,21 @@
         records.push_back({opcode, content, begin, bytes.size() - cursor.rest().size()});
     }
     return records;
+}
+
+/// The fields of a message record, in their order.
+struct Message {
+    std::size_t channel;
+    std::size_t sequence;
+    std::size_t logged;
+    std::size_t published;
+    std::string_view data;
+};
+
+Message messageOf(const Record& record) {
+    EXPECT_EQ(record.opcode, 5);
+    Cursor cursor(record.content);
+    return {cursor.number(2), cursor.number(4), cursor.number(8), cursor.number(8), cursor.rest()};
 }
 
 class Mcap : public testing::Test {
@@ -161,6 +185,60 @@
     writer.addMessage(first, 30, 29, "ccc");
 }
 
+// The second schema and channel are added after two messages that fill a chunk. Each message is
+// 3 << 18 = 786432 bytes.
+void fillLateChannel(Workbench::McapWriter& writer) {
+    const std::string large(std::size_t{3} << 18, 'x');
+    const auto early = writer.addChannel(writer.addSchema("early", "", ""), "/early", "json");
+    writer.addMessage(early, 1, 1, large);
+    writer.addMessage(early, 2, 2, large);
+    const auto late = writer.addChannel(writer.addSchema("late", "", ""), "/late", "json");
+    writer.addMessage(late, 3, 3, large);
+    writer.addMessage(early, 4, 4, large);
+}
+
+TEST_F(Mcap, HeaderNamesTheLibrary) {
+    write(fillTwoChannels);
+    // The profile comes first.
+    const auto texts = Cursor(ofKind(1)[0].content).texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], "test");
+}
+
+// A schema holds its 2-byte id and three strings. A channel holds its 2-byte id, that of its
+// schema, two strings and a map of metadata, which is empty and so reads as an empty string.
+TEST_F(Mcap, SchemasAndChannelsKeepTheirFields) {
+    const std::string binary("{\0\n", 3);
+    std::vector<std::uint16_t> schemas;
+    std::vector<std::uint16_t> channels;
+    write([&](Workbench::McapWriter& writer) {
+        schemas = {writer.addSchema("one", "jsonschema", "{}"),
+                   writer.addSchema("two", "other", binary)};
+        channels = {writer.addChannel(schemas[1], "/first", "json"),
+                    writer.addChannel(schemas[0], "/second", "cbor")};
+        writer.addMessage(channels[0], 1, 1, "a");
+    });
+    const std::string chunk = unpacked(ofKind(6)[0]);
+    std::vector<std::size_t> ids;
+    std::vector<std::vector<std::string>> texts;
+    for (const Record& record : recordsOf(chunk)) {
+        if (record.opcode != 5) {
+            Cursor cursor(record.content);
+            ids.push_back(cursor.number(2));
+            if (record.opcode == 4) {
+                ids.push_back(cursor.number(2));
+            }
+            texts.push_back(cursor.texts());
+        }
+    }
+    EXPECT_THAT(ids, ElementsAre(schemas[0], schemas[1], channels[0], schemas[1], channels[1],
+                                 schemas[0]));
+    EXPECT_THAT(texts, ElementsAre(ElementsAre("one", "jsonschema", "{}"),
+                                   ElementsAre("two", "other", binary),
+                                   ElementsAre("/first", "json", ""),
+                                   ElementsAre("/second", "cbor", "")));
+}
+
 TEST_F(Mcap, HasItsRecordsInOrder) {
     write(fillTwoChannels);
     std::vector<int> opcodes;
@@ -189,11 +267,11 @@
     std::string data;
     for (const Record& record : recordsOf(chunk)) {
         if (record.opcode == 5) {
-            Cursor cursor(record.content);
+            const Message message = messageOf(record);
             numbers.push_back(
-                {cursor.number(2), cursor.number(4), cursor.number(8), cursor.number(8)});
+                {message.channel, message.sequence, message.logged, message.published});
             // The dots make the boundaries between the three payloads visible in one string.
-            data += std::string(cursor.rest()) + ".";
+            data += std::string(message.data) + ".";
         }
     }
     using Row = std::vector<std::size_t>;  // channel, sequence, logged, published
@@ -214,13 +292,12 @@
         Cursor entries(cursor.text());
         while (!entries.rest().empty()) {
             const std::size_t time = entries.number(8);
-            const Record message =
+            const Record record =
                 recordsOf(std::string_view(chunk).substr(entries.number(8))).front();
-            EXPECT_EQ(message.opcode, 5);
-            Cursor fields(message.content);
-            EXPECT_EQ(fields.number(2), channel);
-            fields.number(4);
-            EXPECT_EQ(fields.number(8), time);
+            EXPECT_EQ(record.opcode, 5);
+            const Message message = messageOf(record);
+            EXPECT_EQ(message.channel, channel);
+            EXPECT_EQ(message.logged, time);
             ++found;
         }
     }
@@ -247,6 +324,10 @@
         // and 2, 4, 5 for i = 0, 1, 2.
         EXPECT_EQ(cursor.number(8), 2 * i + 1);
         EXPECT_EQ(cursor.number(8), i < 2 ? 2 * i + 2 : 5);
+        // The chunk itself begins with the same two times.
+        Cursor chunk(chunks[i].content);
+        EXPECT_EQ(chunk.number(8), 2 * i + 1);
+        EXPECT_EQ(chunk.number(8), i < 2 ? 2 * i + 2 : 5);
         EXPECT_EQ(cursor.number(8), chunks[i].begin);
         EXPECT_EQ(cursor.number(8), chunks[i].end - chunks[i].begin);
         // The map from channel to message index offset has one entry here, channel 0. It points at
@@ -261,6 +342,64 @@
         // that compression took place.
         EXPECT_LT(cursor.number(8), 10000) << "compressed";
         EXPECT_EQ(cursor.number(8), unpacked(chunks[i]).size());
+    }
+}
+
+// The logged times are 20, 10 and 30, so the first message is not the earliest.
+TEST_F(Mcap, ChunkSpansItsLoggedTimes) {
+    write(fillTwoChannels);
+    Cursor cursor(ofKind(6)[0].content);
+    EXPECT_EQ(cursor.number(8), 10);
+    EXPECT_EQ(cursor.number(8), 30);
+}
+
+// Read from the first chunk to the last, a schema comes before its channels, and a channel before
+// its messages.
+TEST_F(Mcap, LaterChunksContinueEarlierOnes) {
+    write(fillLateChannel);
+    const auto chunks = ofKind(6);
+    ASSERT_EQ(chunks.size(), 2);
+    std::set<std::size_t> schemas;
+    std::set<std::size_t> channels;
+    std::map<std::size_t, std::vector<std::size_t>> sequences;
+    for (const Record& chunk : chunks) {
+        const std::string bytes = unpacked(chunk);
+        for (const Record& record : recordsOf(bytes)) {
+            Cursor cursor(record.content);
+            if (record.opcode == 3) {
+                schemas.insert(cursor.number(2));
+            } else if (record.opcode == 4) {
+                channels.insert(cursor.number(2));
+                EXPECT_EQ(schemas.count(cursor.number(2)), 1);
+            } else {
+                const Message message = messageOf(record);
+                EXPECT_EQ(channels.count(message.channel), 1);
+                sequences[message.channel].push_back(message.sequence);
+            }
+        }
+    }
+    // The last message of channel 0 is in the second chunk and does not start again at 0.
+    EXPECT_THAT(sequences, ElementsAre(Pair(0, ElementsAre(0, 1, 2)), Pair(1, ElementsAre(0))));
+}
+
+TEST_F(Mcap, SummaryRepeatsSchemasAndChannels) {
+    write(fillLateChannel);
+    std::map<int, std::set<std::string>> defined;
+    for (const Record& chunk : ofKind(6)) {
+        const std::string bytes = unpacked(chunk);
+        for (const Record& record : recordsOf(bytes)) {
+            if (record.opcode != 5) {
+                defined[record.opcode].emplace(record.content);
+            }
+        }
+    }
+    for (const int opcode : {3, 4}) {
+        std::set<std::string> repeated;
+        for (const Record& record : ofKind(opcode)) {
+            repeated.emplace(record.content);
+        }
+        EXPECT_EQ(ofKind(opcode).size(), 2);
+        EXPECT_EQ(repeated, defined[opcode]);
     }
 }
 
